The exporter's HTTP tests check that clients which trickle bytes get closed, but not when. A connection held many times longer than its request deadline still passes, and so does one dropped at once. The limit on connections from one address is mentioned only in a comment, so an exporter that ignored it would pass too.

Please make the tests check that trickling connections are closed around their deadline. They should also check that each address keeps exactly its allowed number of connections while other addresses are served, and that a place becomes free again when a connection ends.

The comment above the crowd test promises two things about a held connection: it is closed at its deadline, or it is refused because its address already has too many. The assertion under that comment is weaker. It waits up to 60 seconds until every member has been closed at least once, and it records neither how long a connection lasted nor why it ended.

The cause is in what `Crowd` remembers. Each `State` has a counter of connects and a counter of closes, and `closedByExporter` only keeps the start of the answer to an oversized request, resets the connection and increments `closes`. By the time the test thread looks, the duration is lost, so no assertion could use it.

Two faulty exporters show the gap. Suppose one applies a deadline of 40 seconds where 2 seconds was asked for. Every trickling member is closed once after about 40 seconds, which fits in the 60-second wait, so the present check passes. Suppose another drops each trickling client a few milliseconds after it connects. The close counters rise even faster, and the check passes again, although nothing was ever held.

The smallest remedy is to let the crowd measure. `run` stores the time in `since` when a connection is established, and `closedByExporter` works out how long it lasted and keeps the longest value per member in `longestMs`. `longestHeldMs` then returns the maximum over one manner. With the 40-second exporter it returns about 40000, which breaks the upper limit of 20000. With the one that drops clients at once it returns a handful of milliseconds, which breaks the lower limit of 1000.

I choose those limits to be loose on purpose. The deadline is 2 seconds, and the crowd's thread sees a close only when its loop gets back to polling, so the measured value is a little larger than the real one. A sanitizer build on a busy machine adds more. Ten times the deadline still separates a working deadline from a broken one, and half of it leaves room for a coarse timer in the exporter.

The lower limit has to apply to the longest hold and not to every hold. Some trickling members share one address and are probably refused immediately, so a minimum over all of them would be close to zero even when the exporter behaves correctly. The maximum is not affected by those short connections.

I apply the limits to the trickling manner alone. Those clients never finish their request, so the request deadline is clearly what ends them. A client that sends a whole request and reads nothing may be ended by some other rule once its answer is written, and that would have to be checked in the exporter before a number is asserted. The accessor takes the manner as a parameter, so such a check can be added later without touching the measurement.

Threading needs some care, because the crowd's thread writes these values while the test thread reads them. `since` is used by the crowd's thread only and can stay a plain time point. `longestMs` is atomic, and it is stored before `closes` is incremented. A test that has seen a member's close counter above zero therefore also sees the duration of that close. The answers keep their mutex, which has no part in this.

One limit of the measurement remains: it covers connections that have ended, and one still open when the test reads the value does not count. I accept that, because the preceding wait already requires each member to have been closed at least once, so every trickling client contributes at least one complete duration.

The bound per address needs a test of its own. In the crowd, members reconnect as soon as they are closed, so refusals and expired deadlines are mixed and an exact count at one moment means little. An exporter without the bound would simply close the clients of the shared address at their deadline, and the crowd would look the same. In a separate test the deadline can be 60 seconds, so that any close seen early must be a refusal.

The new test opens 20 connections from each of two addresses with a bound of 8, and each connection sends the beginning of a request. I do not assert which ones survive. A connection is complete for the client before the exporter accepts it, so the order of acceptance is probably not the order of connecting. What can be asserted is the number: `stillOpen` must settle at 8 for both addresses. With the bound ignored it would stay at 20 and the wait would run out, and with one bound shared by the two addresses they could not both reach 8. A client that is refused so fast that its first send fails is left out of the list, which gives the same count.

While both addresses are full, a further request from either must not get status 200, and a scrape from the usual loopback address must succeed. I compare with 200 rather than expect a particular failure, because the exporter could close the socket silently or send an error status, and the bound is respected either way. This negative check could pass for the wrong reason, for example if curl could not use the source address at all. The later request from the first address uses the same `--interface` option and must get 200, which rules that out.

Then one held connection of the first address is ended from the client's side. The exporter needs a moment to notice, so the test repeats the request until it gets 200, for at most 30 seconds, and checks that the answer is the landing page. The second address must still be refused, which shows that the freed place belongs to the first address. At the end the counts must be 7 and 8. That confirms that the other connections were left alone, and that the earlier 8 was not just a value passed on the way down to something smaller.

I considered doing the extra requests over raw sockets as well, but the `curl` helper already returns status and body, and `RawConnection::endCame` already tells whether the other side has closed. A small `Holders` class on top of `RawConnection` is enough for the connections that must stay open. The comments at the top and above the crowd test change too, so that they describe what is now checked. The existing assertions keep their conditions, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,8 @@
 // morvek-exporter's HTTP side as clients see it: its flags, bad methods and
 // paths, gzip and the landing page; HTTPS and basic auth with a real
 // Prometheus scraping; hundreds of clients that trickle, read nothing or
-// send oversized headers while real scrapes still get through; and a stop
+// send oversized headers while real scrapes still get through; addresses
+// that want more connections than one address may have; and a stop
 // in the middle of a scrape. The agent it serves does not answer: these
 // tests are about the HTTP side alone.
 #include <gtest/gtest.h>
@@ -270,6 +271,15 @@
     for (const State& s : members_) n += s.closes;
     return n;
   }
+  // The longest, in milliseconds, that a connection of the manner lasted
+  // until the exporter closed it.
+  std::int64_t longestHeldMs(Manner m) const {
+    std::int64_t longest = 0;
+    for (const State& s : members_) {
+      if (s.member.manner == m) longest = std::max(longest, s.longestMs.load());
+    }
+    return longest;
+  }
   // The first answer line each oversized request got (empty: none).
   std::vector<std::string> oversizedAnswers() const {
     const std::lock_guard lock(mutex_);
@@ -286,6 +296,8 @@
     std::unique_ptr<RawConnection> connection;
     std::atomic<std::uint64_t> connects = 0;
     std::atomic<std::uint64_t> closes = 0;
+    std::chrono::steady_clock::time_point since;  // when connected; the crowd's thread alone uses it
+    std::atomic<std::int64_t> longestMs = 0;
     std::string answer;
   };
 
@@ -303,6 +315,9 @@
       if (n > 0 && s.answer.empty()) s.answer = std::string(line.data(), static_cast<std::size_t>(n)).substr(0, 12);
     }
     s.connection.reset();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.since);
+    // Before the count: who sees the close sees how long it took.
+    s.longestMs = std::max<std::int64_t>(s.longestMs.load(), held.count());
     ++s.closes;
   }
 
@@ -320,6 +335,7 @@
             s.connection.reset();
             continue;
           }
+          s.since = std::chrono::steady_clock::now();
           ++s.connects;
           const std::string first = s.member.manner == Manner::kTrickle  ? "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "
                                     : s.member.manner == Manner::kNoRead ? "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -368,7 +384,8 @@
 // request and read nothing, 10 with oversized headers, each from its own
 // address, and 20 more trickling from one address: real scrapes from yet
 // another address are all served, every held connection is closed at its
-// deadline (or refused, past the bound of its address), and the exporter's
+// deadline (or refused, past the bound of its address), the trickling ones
+// neither long after it nor all of them well before it, and the exporter's
 // threads stay few.
 TEST(ExporterHttp, ServesScrapesWhileHundredsOfClientsTrickleReadNothingOrSendTooMuch) {
   raiseOwnDescriptorLimit();
@@ -410,11 +427,81 @@
     }, 60s))
         << crowd.closed(Manner::kTrickle) << " trickling and " << crowd.closed(Manner::kNoRead)
         << " not reading were closed";
+    // The deadline is 2 s; the rest is room for a slow machine. The longest
+    // hold counts: clients past the bound of their address end at once.
+    const std::int64_t longestMs = crowd.longestHeldMs(Manner::kTrickle);
+    EXPECT_GE(longestMs, 1000);
+    EXPECT_LE(longestMs, 20000);
     for (const std::string& answer : crowd.oversizedAnswers()) EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 4") << answer;
     std::printf("%s connections allowed: %d of 10 scrapes served, %zu clients held on, %llu connections closed, "
                 "%ld threads, %ld kB resident\n",
                 maxConnections, served, members.size(), static_cast<unsigned long long>(crowd.closes()), threads, rss);
   }
+}
+
+// Connections from one source address to the exporter, each with a request
+// that is begun and never finished.
+class Holders {
+ public:
+  Holders(const std::string& port, const std::string& source, int count) {
+    const std::string begun = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    for (int i = 0; i < count; ++i) {
+      auto c = std::make_unique<RawConnection>(port, source.c_str());
+      // One refused at once may fail already here.
+      if (c->fd >= 0 && c->sendAll(begun.data(), begun.size()) == 0) open_.push_back(std::move(c));
+    }
+  }
+  // How many the exporter has not closed.
+  std::size_t stillOpen() {
+    std::erase_if(open_, [](const std::unique_ptr<RawConnection>& c) { return c->endCame(0ms); });
+    return open_.size();
+  }
+  // Ends one of them from the client's side.
+  void endOne() { open_.pop_back(); }
+
+ private:
+  std::vector<std::unique_ptr<RawConnection>> open_;
+};
+
+// Two addresses that open 20 connections each where 8 are allowed: each
+// keeps 8 and gets no more, another address is served, and a connection
+// that ends frees its place for its own address. The deadline is far off,
+// so that only the bound closes connections.
+TEST(ExporterHttp, HoldsEachAddressToItsOwnBoundAndFreesThePlaceOfAConnectionThatEnds) {
+  constexpr std::size_t kBound = 8;
+  const std::string one = "127.3.0.1";
+  const std::string two = "127.3.0.2";
+  TempRoot dir;
+  const auto exporter = downAgentExporter({"--scrape-timeout", "1", "--web.request-timeout", "60",
+                                           "--web.max-connections-per-address", std::to_string(kBound)},
+                                          dir.path());
+  const std::string url = "http://127.0.0.1:" + exporter->port() + "/";
+  Holders first(exporter->port(), one, 20);
+  Holders second(exporter->port(), two, 20);
+  ASSERT_TRUE(waitUntil([&] { return first.stillOpen() == kBound && second.stillOpen() == kBound; }, 30s))
+      << first.stillOpen() << " and " << second.stillOpen() << " connections are open";
+
+  for (const std::string& full : {one, two}) {
+    SCOPED_TRACE(full);
+    EXPECT_NE(curl({"--interface", full}, url, dir.path()).status, 200);
+  }
+  std::string body;
+  EXPECT_EQ(exporter->get("/metrics", body, 10), 200);
+  EXPECT_TRUE(has(body, "ombrix_up{")) << body;
+
+  first.endOne();
+  CurlAnswer again;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        again = curl({"--interface", one}, url, dir.path());
+        return again.status == 200;
+      },
+      30s))
+      << again.status;
+  EXPECT_TRUE(has(again.body, "<a href=\"metrics\">")) << again.body;
+  EXPECT_NE(curl({"--interface", two}, url, dir.path()).status, 200);
+  EXPECT_EQ(first.stillOpen(), kBound - 1);
+  EXPECT_EQ(second.stillOpen(), kBound);
 }
 
 // SIGTERM ends the exporter at once, also while a scrape is under way and
